The live statistics tests close the statistics window but do not open it again while the adapter stays open. A second opening that kept the counters collected in the meantime, or left the periodic refresh off, would go unnoticed. Cover that case: after traffic before and after the close, the reopened window shows zero packet counts for both links, and auto-update is on.

OpenStatistics does two jobs in one call. It sends ID_FILE_OPEN and sets nLogicalTerminals, and then it sends ID_VIEW_CARD_STATISTICS and returns the form from m_pStatsFrame. A test that has closed the window and wants it back for the same adapter cannot use it, because it would send the open command a second time. The checks just before the StatisticsCounters test end with m_bStatsShown and AutoUpdate both false, so the closed state is covered there but the way back is not.

I split the second half of the helper into ShowStatistics, and OpenStatistics calls it after setting the terminal count. Its existing callers still send the same commands in the same order and get the same form pointer. The alternative is to repeat the command and the dynamic_cast inside the new test, but that would duplicate the null check on m_pStatsFrame. ID_VIEW_CARD_STATISTICS is a toggle, so ShowStatistics is only meaningful while the window is closed, and its comment says so.

The new case needs traffic at two moments. A call on link 1 while the first window is shown, followed by a WM_TIMER message, proves that the counters really move. A call on link 2 is then played while the window is closed. If opening did not reset the adapter, the reopened form would show a nonzero IDC_LINK2_IN_PACKETS, and link 1 would still carry its earlier count. With the reset that CStatsForm promises on opening, both texts are "0". Without the traffic the zeros would prove nothing.

Reading the texts once is not quite enough, since a form could start with zeros of its own while the adapter keeps its old counts. I therefore send WM_TIMER to the new form and read the same texts again. No traffic runs between the opening and that refresh, so "0" is still the right answer, whereas a counter that was never reset would appear at this point. The packet and octet counts of both links are enough for this; the times of the last change depend on the clock and would add little.

The old form pointer must not be used after the window is closed, so the test assigns pForm again from ShowStatistics and asserts that it is not null. The document is a different matter: the adapter stays open, so the new form should belong to the same pDoc, and the test checks this along with AutoUpdate(-1), which reads the flag without changing it. I pump the pending messages after the close so that the main frame settles before the next command, as it would between two clicks of a user. Finally, the whole sequence should show no message box, because each statistics request is answered.

@@ -80,6 +80,11 @@
         CFerrinTrcDoc* pDoc = ActiveDevice();
         if (!pDoc) return nullptr;
         pDoc->m_config.nLogicalTerminals = nTerminals;
+        return ShowStatistics();
+    }
+    // Opens the statistics window of the adapter that is open already; the window must be closed,
+    // as the command closes one that is shown.
+    CStatsForm* ShowStatistics() {
         Command(ID_VIEW_CARD_STATISTICS);
         return pMain->m_pStatsFrame ? dynamic_cast<CStatsForm*>(pMain->m_pStatsFrame->GetActiveView()) : nullptr;
     }
@@ -302,6 +307,36 @@
     EXPECT_FALSE(pDoc->AutoUpdate(-1));
 }
 
+// The window closed and opened again while the adapter stays open: what was counted before and
+// in between is zeroed, and the periodic refresh is on again.
+TEST_F(LiveTrace, StatisticsOpenedAgainStartFromZero) {
+    ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_LINE_UP));
+    CStatsForm* pForm = OpenStatistics(2);
+    ASSERT_NE(pForm, nullptr);
+    CFerrinTrcDoc* pDoc = static_cast<CFerrinTrcDoc*>(pForm->GetDocument());
+    ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_CALL, 1));
+    pForm->SendMessage(WM_TIMER, CStatsForm::kTimerId);
+    EXPECT_NE(Shown(pForm, IDC_LINK1_IN_PACKETS), "0");
+
+    Command(ID_VIEW_CARD_STATISTICS);
+    ASSERT_FALSE(pMain->m_bStatsShown);
+    support::PumpPending();
+    ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_CALL, 2));
+
+    pForm = ShowStatistics();
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_TRUE(pMain->m_bStatsShown);
+    EXPECT_TRUE(pForm->GetDocument() == pDoc);
+    EXPECT_TRUE(pDoc->AutoUpdate(-1));
+    static const int kCounters[] = {IDC_LINK1_IN_PACKETS, IDC_LINK1_IN_OCTETS, IDC_LINK2_IN_PACKETS,
+                                    IDC_LINK2_IN_OCTETS};
+    for (int nId : kCounters) EXPECT_EQ(Shown(pForm, nId), "0") << nId;
+    // The adapter's own counters are zero too: a refresh brings nothing back.
+    pForm->SendMessage(WM_TIMER, CStatsForm::kTimerId);
+    for (int nId : kCounters) EXPECT_EQ(Shown(pForm, nId), "0") << nId;
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST(StatisticsCounters, ShowAsSignedDecimals) {
     EXPECT_STREQ(CStatsForm::CounterText(0), "0");
     EXPECT_STREQ(CStatsForm::CounterText(2147483647u), "2147483647");
